The mailbox benchmark can only time downloads of whole messages. RetrieveHeader on the POP3 object, and the client call beneath it, have no timing at all, although listing a mailbox by its headers is a common use. Add a `--headers` option that reads each message's header instead of the whole message. It should work with and without `--client` and MESSAGE, with the two options accepted before HOST in any order. Existing command lines must keep their meaning and output. An option followed by too few or too many arguments should give the usage message, not a run against a host called `--client`.

The benchmark has one way of reading a message. On the object side, RetrieveOne calls `pop3->Retrieve` and checks that a Message comes back. On the client side, the loop calls `client.Retrieve` and checks that the text is not empty. IPOP3 also has RetrieveHeader, and CPOP3Client has RetrieveTop, which sends TOP with zero body lines. Neither is reached from here, so the cost of a header-only pass over a mailbox cannot be measured with this program.

That cost is worth a separate figure because the work differs. Retrieve transfers the full text and fills the Message through PutRaw. RetrieveHeader transfers only the header block and sets seven properties from it. A slow header path would not show in any number the benchmark prints today, because large bodies probably dominate the transfer.

The smallest design that fits is a second choice applied at the point where a message is fetched. Connecting, listing, looking up ids and taking the time are the same work for headers as for whole messages. I therefore want an enumeration, Fetch, with Whole and Header, passed down to RetrieveOne and consulted in the client loop. A separate pair of header functions would duplicate the listing checks and the placing of the clock calls, and two copies could drift until the two figures no longer measured comparable steps.

The harder part is the command line. Today main recognises `--client` only as the first argument, and only when argc is 6 or 7. It then passes `argv + 1` to RunClient, so that the later indexes line up. The object path uses fixed indexes from `argv[1]` to `argv[5]`, and argc also decides whether MESSAGE was given. A second optional word would multiply these combinations of count and index.

I prefer to read the arguments once into an Options structure. ParseOptions consumes the leading words `--client` and `--headers` in any order and stops at the first other word. It then requires exactly four or five remaining arguments. After that, nothing needs to know how many options came first, and both paths read host, port, user, password and message number by name.

Take `--headers localhost 110 user pass` as an example. Under the present lines argc is 6 and the first word is not `--client`, so the count check passes and the object path runs. It uses `--headers` as the server address, port 0 from `std::atoi("localhost")`, and message number 0 from `std::atoi("pass")`. Under the new lines, next stops at 2 and four arguments are left, so host is `localhost`, port is 110, fetch is Header, and the run covers the whole mailbox.

A second example is `--client localhost 110 user`, where the password has been forgotten. Today argc is 5, so the `--client` condition is false, yet the next check accepts the count. The program then tries the object path against a host named `--client`, with `110` as the user name. With the new parsing only three arguments are left after the option, so ParseOptions returns false and main prints the usage text and returns 2. This is an intended change in behaviour, and it only affects command lines that could not mean what they said.

Options are recognised only before HOST. A user name or password that happens to begin with two dashes must still be taken literally, and stopping at the first word that is not an option ensures that. Any other leading word, even one with dashes, is still treated as the host, as it is today. Repeating an option is harmless, because it sets the same field again.

MESSAGE needs care because the two paths treat zero differently. The object path chooses the single-message branch by argc, so an explicit 0 goes to that branch and its size check decides the outcome. The client path receives a plain number, and 0 there means the whole mailbox. I keep both meanings: Options has a `single` flag, which the object path tests, and a `message` number, which is 0 when MESSAGE is absent and is what the client path reads. Merging the two into one test would quietly change one path.

With MESSAGE and `--headers` together, only that message's header retrieval should be timed, after the connection and the size lookup. The present positions of the clock calls already give this, since both fetches go through the same statement. For `--client --headers localhost 110 user pass 3`, argc is 8 and today's program answers with its usage text. The new parsing leaves five arguments after the two options, sets message to 3, and calls RetrieveTop once for message 3.

Failure handling carries over without a new rule. By the object's contract, RetrieveHeader returns S_OK whatever the server answers and leaves the result untouched on failure, exactly as Retrieve does. The null check on message is therefore what detects the failure, and it has to cover both calls. The client functions return false on failure, and I keep the check for empty text as well. TOP is an optional command in POP3, so a server without it makes a `--headers` run fail. That is the right result, since falling back to RETR would print a time for different work under the wrong name.

The comment at the top of the program is its manual, so it has to describe the new option, say which call each path makes, and state where options may stand. The usage text needs the same form. The comment above ReadAllWithClient says that every message's text is downloaded, which would no longer be true of a header run, so it changes too. The only output on success remains the elapsed time line. I leave its format alone, because scripts that compare runs probably parse it.

I considered timing headers and whole messages in one run and printing two figures. That would break the promise of a single output line. It would also let the first pass warm the server's cache for the second, which muddies the comparison. Separate runs, chosen by an option, keep each figure independent and leave existing command lines as they are.

A check of this change should run all four combinations of `--client` and `--headers` against a test server, with and without MESSAGE, and confirm one `elapsed_ns=` line each time. The server's record of commands should show TOP and no RETR in the header runs, and RETR and no TOP in the others. It should also confirm that both orders of the options behave alike, that an option followed by three or six arguments returns 2, and that a password beginning with `--headers` is still sent as a password.

@@ -1,15 +1,18 @@
 // Reading a whole mailbox through the POP3 object, timed side by side with its peers
 // (bench/peers/poplib_mailbox.py, bench/peers/curl_mailbox.sh) on the same server:
 //
-//   pop3_mailbox_bench [--client] HOST PORT USER PASSWORD [MESSAGE]
+//   pop3_mailbox_bench [--client] [--headers] HOST PORT USER PASSWORD [MESSAGE]
 //
 // Without MESSAGE: Connect, GetMessageCount, then GetMessageSize, GetMessageID and Retrieve
 // (each Message made and filled by its PutRaw) for every message, and Disconnect. With MESSAGE:
 // only that message's Retrieve is timed, after the connection and its listing. The object is
 // this program's own (no registration needed); it makes its Messages from this program's
 // Message class. With --client the same steps go to the POP3 client under the object, so the
-// transfer is timed without the making of Messages. Prints "elapsed_ns=<nanoseconds>" as its
-// only output; exits non-zero when a step fails.
+// transfer is timed without the making of Messages. With --headers each message's header is
+// read instead of the whole message: by RetrieveHeader on the object (each Message filled from
+// the header alone), by RetrieveTop on the client; the other steps stay the same, and a server
+// without the TOP command fails the run. The options stand before HOST, in any order. Prints
+// "elapsed_ns=<nanoseconds>" as its only output; exits non-zero when a step fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +29,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is read of each message.
+enum class Fetch { Whole, Header };
+
+// The command line: what to time, and on which mailbox.
+struct Options {
+    bool client = false;
+    Fetch fetch = Fetch::Whole;
+    const char* host = nullptr;
+    int port = 0;
+    const char* user = nullptr;
+    const char* password = nullptr;
+    bool single = false;  // MESSAGE was given
+    LONG message = 0;     // its number; 0 without one
+};
+
+// Reads the leading options, then the four connection arguments and MESSAGE if there is one.
+// Only words before HOST are options, so a user name or password may look like one. False when
+// the number of arguments after the options does not fit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        if (word == "--client") {
+            options.client = true;
+        } else if (word == "--headers") {
+            options.fetch = Fetch::Header;
+        } else {
+            break;
+        }
+    }
+    const int left = argc - next;
+    if (left != 4 && left != 5) {
+        return false;
+    }
+    options.host = argv[next];
+    options.port = std::atoi(argv[next + 1]);
+    options.user = argv[next + 2];
+    options.password = argv[next + 3];
+    options.single = left == 5;
+    options.message = options.single ? std::atoi(argv[next + 4]) : 0;
+    return true;
+}
+
 void PutText(IPOP3* pop3, HRESULT (IPOP3::*put)(BSTR), const char* text) {
     BSTR value = corvelin::ToBstr(text);
     (pop3->*put)(value);
     SysFreeString(value);
 }
 
-bool RetrieveOne(IPOP3* pop3, LONG number) {
+bool RetrieveOne(IPOP3* pop3, LONG number, Fetch fetch) {
     IMessage* message = nullptr;
-    if (FAILED(pop3->Retrieve(number, &message)) || message == nullptr) {
+    const HRESULT hr = fetch == Fetch::Header ? pop3->RetrieveHeader(number, &message)
+                                              : pop3->Retrieve(number, &message);
+    if (FAILED(hr) || message == nullptr) {
         return false;
     }
     message->Release();
     return true;
 }
 
-bool ReadAll(IPOP3* pop3) {
+bool ReadAll(IPOP3* pop3, Fetch fetch) {
     LONG count = 0;
     if (FAILED(pop3->Connect()) || FAILED(pop3->GetMessageCount(&count)) || count <= 0) {
         return false;
@@ -53,20 +101,21 @@
         pop3->GetMessageID(n, &id);
         const bool listed = size > 0 && SysStringLen(id) > 0;
         SysFreeString(id);
-        if (!listed || !RetrieveOne(pop3, n)) {
+        if (!listed || !RetrieveOne(pop3, n, fetch)) {
             return false;
         }
     }
     return SUCCEEDED(pop3->Disconnect());
 }
 
-// The client alone: every message's text downloaded, nothing made of it.
-bool ReadAllWithClient(CPOP3Client& client, char** argv, LONG only, Clock::time_point& start,
+// The client alone: the text of every message, or of its header, downloaded, nothing made of it.
+bool ReadAllWithClient(CPOP3Client& client, const Options& options, Clock::time_point& start,
                        Clock::time_point& end) {
+    const LONG only = options.message;
     start = Clock::now();
     LONG count = 0;
     LONG total = 0;
-    if (!client.Connect(argv[1], argv[3], argv[4], std::atoi(argv[2])) ||
+    if (!client.Connect(options.host, options.user, options.password, options.port) ||
         !client.Stat(count, total)) {
         return false;
     }
@@ -80,7 +129,9 @@
         if (only > 0) {
             start = Clock::now();
         }
-        if (!client.Retrieve(n, text) || text.empty()) {
+        const bool retrieved = options.fetch == Fetch::Header ? client.RetrieveTop(n, text)
+                                                              : client.Retrieve(n, text);
+        if (!retrieved || text.empty()) {
             return false;
         }
         if (only > 0) {
@@ -94,12 +145,12 @@
     return true;
 }
 
-int RunClient(char** argv, LONG only) {
+int RunClient(const Options& options) {
     CPOP3Client client;
     client.SetTimeout(30000);
     Clock::time_point start;
     Clock::time_point end;
-    if (!ReadAllWithClient(client, argv, only, start, end)) {
+    if (!ReadAllWithClient(client, options, start, end)) {
         std::fprintf(stderr, "pop3_mailbox_bench: a step failed\n");
         return 1;
     }
@@ -112,13 +163,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--client" && (argc == 6 || argc == 7)) {
-        return RunClient(argv + 1, argc == 7 ? std::atoi(argv[6]) : 0);
-    }
-    if (argc != 5 && argc != 6) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: pop3_mailbox_bench [--client] HOST PORT USER PASSWORD [MESSAGE]\n");
+                     "usage: pop3_mailbox_bench [--client] [--headers] HOST PORT USER PASSWORD "
+                     "[MESSAGE]\n");
         return 2;
+    }
+    if (options.client) {
+        return RunClient(options);
     }
     corvelin::SObjectMapEntry map[] = {corvelin::ObjectEntry<CMessage>(corvelin::IDR_MESSAGE), {}};
     corvelin::Module().Init(map, nullptr);
@@ -126,25 +179,25 @@
     if (FAILED(CPOP3::CreateInstance(nullptr, IID_IPOP3, reinterpret_cast<void**>(&pop3)))) {
         return 1;
     }
-    PutText(pop3, &IPOP3::put_ServerAddr, argv[1]);
-    pop3->put_ServerPort(std::atoi(argv[2]));
-    PutText(pop3, &IPOP3::put_Username, argv[3]);
-    PutText(pop3, &IPOP3::put_Password, argv[4]);
+    PutText(pop3, &IPOP3::put_ServerAddr, options.host);
+    pop3->put_ServerPort(options.port);
+    PutText(pop3, &IPOP3::put_Username, options.user);
+    PutText(pop3, &IPOP3::put_Password, options.password);
     pop3->put_Timeout(30000);
     bool ok = false;
     Clock::time_point start;
     Clock::time_point end;
-    if (argc == 5) {
+    if (!options.single) {
         start = Clock::now();
-        ok = ReadAll(pop3);
+        ok = ReadAll(pop3, options.fetch);
         end = Clock::now();
     } else {
-        const LONG number = std::atoi(argv[5]);
+        const LONG number = options.message;
         LONG size = 0;
         ok = SUCCEEDED(pop3->Connect()) && SUCCEEDED(pop3->GetMessageSize(number, &size)) &&
              size > 0;
         start = Clock::now();
-        ok = ok && RetrieveOne(pop3, number);
+        ok = ok && RetrieveOne(pop3, number, options.fetch);
         end = Clock::now();
         pop3->Disconnect();
     }
